The echo likeness compares the microphone with what was played only at whole samples of the 4 kHz streams. An echo whose delay falls between two samples therefore scores too low, although it is a faithful copy. Its likeness should be estimated at the peak between the samples, for inverted echoes too, so that an echo is recognised equally well whatever its exact delay.

The search loop takes `correlation_[k]` for each lag, makes it absolute, divides it by `kFftSize` and by `std::sqrt(xx * yy)`, and keeps the largest value as `best`. It therefore sees the correlation only on a grid of 0.25 ms, because the streams are compared at 4 kHz. A real path has no reason to delay the sound by a whole number of those steps. When the delay falls between two samples, both neighbouring lags miss the peak. The loss grows with frequency, so the score depends on a fraction of a sample that says nothing about whether the sound is an echo.

A 1 kHz tone shows the size of the loss. If the delay is exactly half a sample off the grid, the two nearest lags each give about cos 45°, or 0.707, and the next lag out gives about -0.707. The present loop reports about 0.707 for a perfect copy. A parabola through -0.707, 0.707 and 0.707 peaks at about 0.884, which is still below the true 1 but much closer. If the delay falls on a sample, the values are 0, 1 and 0, the slope is zero, and both the present and the new calculation give 1.

I could compare the streams at a higher rate or pad the spectrum for a finer inverse transform, but either would make every call more expensive. The neighbours are already in `correlation_`, so a three-point parabola costs a few operations per lag. I apply it at every lag and not just at the winner, because a periodic voice may have another peak that happens to fall on the grid and beats the true one. All three points share the middle lag's `xx`, which is an approximation, but the window moves by only one sample between neighbours.

The sign needs care. An inverted echo gives a trough, and taking the absolute value of each neighbour separately would turn the tone's three values into three equal ones and hide the peak. `peakHeight` therefore multiplies the neighbours by the sign of the middle value. The first and last positions have no neighbour inside the search on one side, so they keep their own magnitude. So does a sample that is lower than a neighbour, or a flat run where the parabola has no bend. The estimate is thus never below the magnitude used today. It can slightly exceed 1 after normalization, so it has to be checked that the returned likeness is limited to 1.

`bestLag` remains a whole lag, but a different peak can now win. The audio engine asks for the likeness over both the short and the default window, and both can rise. Chance peaks between unrelated voices can rise a little as well, so the thresholds there still have to be checked. A test should delay a signal by half of a 4 kHz sample, which is 6 samples at 48 kHz, and expect a higher likeness than the grid alone gives. It should do the same with the signal inverted, and pin that a delay on the grid still scores close to 1.

@@ -17,6 +17,24 @@
 // Below this mean square at 4 kHz nothing is told apart from the noise of either stream.
 constexpr double kQuietMeanSquare = 1e-8;
 constexpr float kPreEmphasis = 0.9f;
+
+// The magnitude of the correlation's peak about k, unscaled. An echo's delay is seldom a whole
+// number of samples, and the samples on either side of it fall short of the peak: its height is
+// taken from the parabola through the sample at k and its two neighbours. Where the sample is no
+// peak, or has a neighbour outside 0..last, it is the sample's own magnitude.
+double peakHeight(const std::vector<float>& correlation, std::size_t k, std::size_t last) {
+    const double at = std::abs(double(correlation[k]));
+    if (k == 0 || k == last) return at;
+    // An inverted echo has a trough here: turned over, neighbours and all, it is a peak too.
+    const double sign = correlation[k] < 0 ? -1.0 : 1.0;
+    const double before = sign * correlation[k - 1];
+    const double after = sign * correlation[k + 1];
+    if (before > at || after > at) return at;
+    const double bend = before - 2 * at + after;
+    if (bend >= 0) return at;  // all three alike
+    const double slope = after - before;
+    return at - slope * slope / (8 * bend);
+}
 }  // namespace
 
 template <typename Out> void RealtimeEchoLikeness::Decimator::run(std::span<const float> in, Out&& out) {
@@ -95,7 +113,8 @@
     for (std::size_t lag = 0;; ++lag) {
         const std::size_t k = lags - lag;
         if (xx >= kQuietMeanSquare * double(n))
-            if (const double r = std::abs(double(correlation_[k]) / kFftSize) / std::sqrt(xx * yy); r > best) {
+            // The window's energy hardly changes within a sample: this lag's serves its neighbours.
+            if (const double r = peakHeight(correlation_, k, lags) / kFftSize / std::sqrt(xx * yy); r > best) {
                 best = r;
                 bestLag = lag;
             }
